A request's out-of-line blocks and ports are matched to their descriptors only by position, so the Put calls must follow the order of the descriptors in the body. If a stub fills a later descriptor first, its block lands in the earlier descriptor's position. The request is then malformed, or two blocks of equal length silently trade places.

PutBlock, BlockArgument::Put and PutPort should accept the descriptors of a request in any order, with each block or port ending up where its descriptor's offset says. Requests already filled in descriptor order must come out exactly as they do today.

The three functions that add out-of-line data to a request each do two things. They write a descriptor at the offset the caller gives, and they append the block or port to `request.blocks` or `request.ports`. The offset decides where the descriptor lies in the body, but the order of the calls decides where the entry lies in its vector. The comment at the top of the file states the consequence as a rule: descriptors and Put calls must be made in the same order. Nothing in these functions checks that rule or helps a caller keep it.

Take a request with two out-of-line descriptors, at offsets 28 and 44. Suppose a stub first puts 8 bytes at 44 and then 12 bytes at 28. With the present code the body says 12 and then 8, while `request.blocks` holds the 8-byte block first and the 12-byte block second. The receiver probably compares each descriptor's size with the block at the same index, so it would refuse this request. If both blocks are 8 bytes long, the sizes agree and the two arguments are swapped without any complaint, which is the worse outcome.

The information needed to avoid this is already in the body. The index of a block is the number of block descriptors that lie before its own, and the same holds for ports among port descriptors. So I count the descriptors of the right type between `kDescriptorsOffset` and the given offset, and insert the entry at that index. `Message` has no field that remembers the offsets of earlier calls, and adding one would change a structure that the transport and the servers share. An assertion on the order would only turn the mistake into a crash, whereas the offset already says what the caller means.

The count has to cope with places that are not filled yet. An empty place is all zeros, and zero is also the value of `kPortDescriptorType`, so the type byte alone would make an empty place look like a port. I therefore also test the byte that the Put functions always set: `kCopySend` as the disposition of a port and `kVirtualCopy` as the copy mode of a block. A place that matches neither is treated as empty.

An empty place does not reveal whether it will hold a 16-byte block descriptor or a 12-byte port descriptor. The walk therefore moves over it 4 bytes at a time, since both sizes are multiples of 4, and a `static_assert` holds that assumption. It cannot mistake a misaligned position for a descriptor. The bytes before the type, copy and disposition fields of a filled descriptor are zero, so a step that starts a little too early still reads zeros there. Once a descriptor is recognised, the walk skips all of it, so the size field of a large block is never read as the start of something else.

In the example, the put at 44 walks over 28, 32, 36 and 40, finds nothing and gets index 0. The put at 28 has nothing before it and also gets index 0, so its block goes in front. `request.blocks` then holds 12 bytes followed by 8 bytes, as the body says. If the calls are made in descriptor order, the put at 28 gets index 0 and the put at 44 finds one block descriptor and gets index 1, which is the end of the vector. That is the same result as `push_back`, so a stub that keeps the order sees no difference.

Blocks and ports are counted separately, because they live in separate vectors. With a port at 28 and a block at 40, the block still gets index 0 whichever is put first, because the walk passes over the port without counting it. The index is also limited to the length of the vector, so a descriptor that was written without an entry does not make the insertion run past the end. The walk stops at the end of the body as well, which keeps an offset outside the body from causing a long loop.

Inserting in front of an existing entry moves the entries behind it. `Block` has a noexcept move constructor and a move assignment that carry a borrowed view along, so a large borrowed block stays borrowed and its bytes are not copied. Inserting a port needs `UniqueFd` to be move-assignable, which it probably is as an owning descriptor type, but the build has to confirm that.

The comment at the top of the file becomes false and has to describe the new rule. The declaration of `PutBlock` in framing.h speaks of the bytes as the next block, which fits calls in descriptor order but is loose for the others; that wording can be tightened separately. The bytes of the descriptors themselves stay as they are.

A test should fill two block descriptors in reverse order, once with different lengths and once with equal lengths but different contents, and compare the whole message with one filled in order. It should also cover a port between two blocks with the calls in several orders, two ports put in reverse, and a block larger than `kMaxInlineBlockBytes` that is shifted by a later insertion and still points at the caller's bytes.

@@ -5,12 +5,15 @@
  * pre-fills a 36-byte error-shaped reply, which a stub turns into an error with SetErrorReply or
  * into a success with SetSuccessReply plus PutReplyBlock; CheckRequestShape, CheckRequestBlock and
  * CheckRequestPort judge the request first. A descriptor in the body and the entry in
- * Message::blocks or Message::ports are tied only by their order, so descriptors and Put calls
- * must be made in the same order.
+ * Message::blocks or Message::ports are tied only by their order. PutBlock, BlockArgument::Put and
+ * PutPort keep that order themselves: the descriptor's offset gives the entry its place, so the
+ * descriptors of a request may be put in any order.
  */
 #include "agentlink/messages/framing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vell::agentlink {
 namespace {
@@ -40,6 +43,46 @@
     descriptor.type = kOolDescriptorType;
     descriptor.size = static_cast<uint32_t>(bytes);
     return descriptor;
+}
+
+// The step over a place whose descriptor is not put yet: its kind, and so its size, is still unknown,
+// but the sizes of both kinds are multiples of this.
+constexpr size_t kDescriptorStep = 4;
+static_assert(sizeof(OolDescriptor) % kDescriptorStep == 0);
+static_assert(sizeof(PortDescriptor) % kDescriptorStep == 0);
+
+// How many descriptors of the type the request already holds before offset: the index that belongs to
+// the entry of the descriptor at offset.
+size_t EntryIndex(const Message& request, size_t offset, uint8_t type) {
+    size_t index = 0;
+    size_t at = kDescriptorsOffset;
+    while (at < offset && at < request.body.size()) {
+        const auto block = Read<OolDescriptor>(request, at);
+        const auto port = Read<PortDescriptor>(request, at);
+        // An empty place is all zeros, which is also the port type, so the type alone does not tell.
+        if (block.type == kOolDescriptorType && block.copy == kVirtualCopy) {
+            index += type == kOolDescriptorType ? 1 : 0;
+            at += sizeof(OolDescriptor);
+        } else if (port.type == kPortDescriptorType && port.disposition == kCopySend) {
+            index += type == kPortDescriptorType ? 1 : 0;
+            at += sizeof(PortDescriptor);
+        } else {
+            at += kDescriptorStep;
+        }
+    }
+    return index;
+}
+
+// Inserts the entry at the index, or at the end when there are fewer entries.
+template <typename Entry>
+void InsertEntry(std::vector<Entry>& entries, size_t index, Entry entry) {
+    const auto place = static_cast<std::ptrdiff_t>(std::min(index, entries.size()));
+    entries.insert(entries.begin() + place, std::move(entry));
+}
+
+// Adds the block of the out-of-line descriptor at offset.
+void InsertBlock(Message& request, size_t offset, Block block) {
+    InsertEntry(request.blocks, EntryIndex(request, offset, kOolDescriptorType), std::move(block));
 }
 
 // The steps of the reply check that come before the reply's kind: the peer's death and the id.
@@ -93,9 +136,9 @@
     // A large block travels in a memfd that is filled from the caller's bytes when the request is sent:
     // copying them into the request first would hold them twice.
     if (size > kMaxInlineBlockBytes)
-        request.blocks.push_back(Block::Borrowed({first, size}));
+        InsertBlock(request, offset, Block::Borrowed({first, size}));
     else
-        request.blocks.emplace_back(first, first + size);
+        InsertBlock(request, offset, Block(first, first + size));
 }
 
 void BlockArgument::Put(Message& request, size_t offset) && {
@@ -106,7 +149,7 @@
     // The handed-in block is moved into the request; Put is rvalue-qualified because it consumes
     // the argument.
     Write(request, offset, MakeOolDescriptor(block_.size(), false));
-    request.blocks.push_back(std::move(block_));
+    InsertBlock(request, offset, std::move(block_));
 }
 
 void PutPort(Message& request, size_t offset, UniqueFd port) {
@@ -116,7 +159,7 @@
     descriptor.disposition = kCopySend;
     descriptor.type = kPortDescriptorType;
     Write(request, offset, descriptor);
-    request.ports.push_back(std::move(port));
+    InsertEntry(request.ports, EntryIndex(request, offset, kPortDescriptorType), std::move(port));
 }
 
 int32_t CheckSimpleReply(const Message& reply, int32_t requestId, uint32_t expectedSize) {
